The tests for the saver's closing rules have two weak spots. The table-driven tests wipe the program's data before each case but do not reload the section name and settings strings, so their cases run in a different state from every other test. The movement table also has no case where one coordinate grows while the other shrinks, so a wrong distance could pass. Please give each table case the full starting state. Cover the three-pixel rule in every direction, from more than one start, for mouse movement and for lost activation.

The movement test and the key and button test both go through a table inside a single test. Before each case they call ResetProgramData, assign hMainWindow again and empty the queue. SetUp does more than that: after ResetProgramData it loads szAppName with LoadString and then calls GetIniEntries. The loops leave out those two calls.

That omission matters because ResetProgramData zeroes every global of the shell and the saver that a run changes. GetIniEntries is what loads strings such as szIniFile and szIsPassword. After the reset inside a loop, the section name and those strings are therefore most likely empty. A close request in a table case probably looks up its protection setting with empty names, whereas in other tests it uses the real ones. The cases pass, but they describe a saver that was never properly started.

The second weakness is in the movement table. The rule is that a movement counts when the horizontal and vertical distances add up to more than MOUSE_MOVE_THRESHOLD, which is 3. All eight present cases start at (100, 100). Each of them either moves along one axis or moves both coordinates up together. None of them moves one coordinate up and the other down.

A concrete wrong formula shows why this is a gap. Suppose the procedure took the absolute value of the summed differences instead of the sum of the absolute differences. For (102, 101) both formulas give 3, for (102, 102) both give 4, and for (100, 96) both give 4. Every case in the present table gets the same answer from both formulas, so the table cannot tell them apart.

The point (102, 98) does separate them. Its differences are 2 and -2, so the correct distance is 4 and the saver has to close. The wrong formula gives 0 and would keep the saver open. Because the present table has no such point, that mistake would go unnoticed there. The new table contains both (102, 98) and (98, 102), and either of them would fail under the wrong formula.

I want the boundary to be regular as well. For a distance of exactly 3, I list both directions on each axis and mixed steps in which both coordinates rise or both fall. For a distance of 4, I list both directions on each axis and all four diagonals. The eight present end points all stay in the table with the same expected answers, so no check is lost.

The start deserves some variety too. The origin is a useful one, because bMouseStartSet says separately whether ptMouseStart holds a position. A start at (0, 0) must therefore count as a real start and not as a missing one. From there, (0, 0) and (3, 0) keep the saver open, while (0, 4) closes it. Two further cases start at (600, 20), one with a distance of 3 and one with a distance of 4.

Lost activation is meant to count as a movement, so the same table should apply to it. Copying the table would let the copies drift apart, so I keep one table at namespace level and one fixture function that takes the message to send. The function records the start with an ordinary mouse message, places the cursor at the end point and sends the message under test. Send passes a wParam of 0 by default. That value is FALSE for WM_ACTIVATEAPP and WA_INACTIVE for WM_ACTIVATE, so no extra parameter is needed.

For the starting state, I move the reset, the LoadString call and GetIniEntries into one function, which SetUp calls before it registers the class. A second function calls the first, assigns hMainWindow and empties the queue, and the table loops call it before each case. With a single definition of the loaded state, a loop can no longer forget half of it. The order inside it matters: the reset has to come first, because it would otherwise wipe the strings again, and it clears hMainWindow as well.

I considered value-parameterized tests, which would give each case its own SetUp. Their generated names contain slashes, and PlatformTest gives every test a Windows directory of its own. If that directory is named after the test, which I would have to check, the slashes could cause trouble. Plain loops with a complete restart give the isolation I need without that question.

I also considered destroying and recreating the window for every case. The state that decides whether the saver closes sits in globals such as bMouseStartSet, ptMouseStart and bCheckingPassword, and the restart renews all of them. The loops already share one window across their cases, so keeping it changes nothing there. It also avoids sending activation and destruction messages between cases that are not about them.

Each movement case pins down several things. No close may be posted after the start has been recorded. After the second message, ClosePosted and bCheckingPassword must both match the expected answer. When the saver stays open, ptMouseStart must still hold the recorded start, since a start that followed the cursor would let a slow movement go on for ever. A SCOPED_TRACE with both points identifies the failing case, which is needed because three tests now share the function.

One more test separates distance from the length of the path. The cursor goes from (100, 100) to (103, 100), back, then to (97, 100) and back again. It travels 12 pixels in total but is never more than 3 from the start, so no close may be posted. Moving on to (96, 100) makes the distance 4, and the saver closes. A procedure that summed up the steps would fail at the first check.

Some comments have to follow. The fixture's description says that looping tests reset the globals themselves, and the remark in SetUp says that the loops repeat the hMainWindow assignment. Both should point to the shared restart instead. In the key and button loop, the remark that ClosePosted leaves its message in the queue is still true and still explains why the queue must be emptied, so I keep that point beside the new call. Its table and its expected answers stay as they are.

@@ -14,17 +14,49 @@
 
 const char kClass[] = "DefaultSaverProcTest";
 
+// Where the cursor is first seen, where it goes, and whether that closes the saver.
+struct Movement {
+  POINT start, end;
+  bool closes;
+};
+
+// The horizontal and vertical distances are added, and the saver closes when they make more than 3.
+const Movement kMovements[] = {
+    // Exactly 3, on one axis or spread over both.
+    {{100, 100}, {103, 100}, false},
+    {{100, 100}, {97, 100}, false},
+    {{100, 100}, {100, 103}, false},
+    {{100, 100}, {100, 97}, false},
+    {{100, 100}, {102, 101}, false},
+    {{100, 100}, {101, 102}, false},
+    {{100, 100}, {98, 99}, false},
+    // Exactly 4. On the diagonals neither axis alone passes 3, and at (102, 98) and (98, 102) the
+    // differences have opposite signs, which must not cancel out.
+    {{100, 100}, {104, 100}, true},
+    {{100, 100}, {96, 100}, true},
+    {{100, 100}, {100, 104}, true},
+    {{100, 100}, {100, 96}, true},
+    {{100, 100}, {102, 102}, true},
+    {{100, 100}, {98, 98}, true},
+    {{100, 100}, {102, 98}, true},
+    {{100, 100}, {98, 102}, true},
+    // The origin is a start like any other, not the lack of one.
+    {{0, 0}, {0, 0}, false},
+    {{0, 0}, {3, 0}, false},
+    {{0, 0}, {0, 4}, true},
+    {{600, 20}, {600, 23}, false},
+    {{600, 20}, {596, 20}, true},
+};
+
 // Each test drives a real window whose procedure is DEFSCREENSAVERPROC. What the procedure
 // remembers between messages sits in globals such as bMouseStartSet, ptMouseStart and
 // bCheckingPassword, so SetUp resets them before the window exists, and tests that loop over cases
-// reset them again.
+// call StartOver before each one.
 class DefaultSaverProcTest : public testing_support::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    testing_support::ResetProgramData();
-    LoadString(hMainInstance, IDS_APPNAME, szAppName, sizeof szAppName);
-    GetIniEntries();
+    LoadProgramData();
     WNDCLASS wc{};
     wc.lpfnWndProc = DEFSCREENSAVERPROC;
     wc.hInstance = hMainInstance;
@@ -33,8 +65,7 @@
     hWnd = CreateWindowEx(WS_EX_TOPMOST, kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                           GetSystemMetrics(SM_CYSCREEN), 0, 0, hMainInstance, nullptr);
     ASSERT_NE(hWnd, 0);
-    // ResetProgramData has to be followed by this assignment; the loops below repeat it after each
-    // reset of their own.
+    // LoadProgramData has to be followed by this assignment, here as in StartOver.
     hMainWindow = hWnd;
     // The movement of a window appearing under the cursor is not under test here.
     testing_support::DropQueuedMessages();
@@ -47,6 +78,43 @@
     testing_support::DropQueuedMessages();
     UnregisterClass(kClass, hMainInstance);
     PlatformTest::TearDown();
+  }
+
+  // The globals as a started saver has them: zeroed first, then the section name and the strings
+  // that lead to the settings file loaded.
+  static void LoadProgramData() {
+    testing_support::ResetProgramData();
+    LoadString(hMainInstance, IDS_APPNAME, szAppName, sizeof szAppName);
+    GetIniEntries();
+  }
+
+  // Gives the next case of a loop the state that SetUp leaves behind. The window stays; what the
+  // procedure remembers and what the case before left in the queue go.
+  void StartOver() {
+    LoadProgramData();
+    hMainWindow = hWnd;
+    testing_support::DropQueuedMessages();
+  }
+
+  // Runs the whole table: a mouse message records the start, then `msg` arrives with the cursor at
+  // the end. Its wParam is 0, which means FALSE to WM_ACTIVATEAPP and WA_INACTIVE to WM_ACTIVATE.
+  void ExpectMovementRule(UINT msg) {
+    for (const Movement& m : kMovements) {
+      SCOPED_TRACE(::testing::Message() << "from " << m.start.x << ", " << m.start.y << " to " << m.end.x << ", "
+                                        << m.end.y);
+      StartOver();
+      MoveTo(m.start.x, m.start.y);
+      EXPECT_FALSE(ClosePosted());
+      SetCursorPos(m.end.x, m.end.y);
+      Send(msg);
+      EXPECT_EQ(ClosePosted(), m.closes);
+      EXPECT_EQ(bCheckingPassword != 0, m.closes);
+      if (!m.closes) {
+        // The start must not follow the cursor.
+        EXPECT_EQ(ptMouseStart.x, m.start.x);
+        EXPECT_EQ(ptMouseStart.y, m.start.y);
+      }
+    }
   }
 
   // SendMessage runs the procedure at once and hands back its result. lParam is always 0, so a
@@ -96,28 +164,19 @@
 }
 
 TEST_F(DefaultSaverProcTest, MovementOfMoreThanThreePixelsFromTheStartCloses) {
-  struct Case {
-    int16_t x, y;
-    bool closes;
-  };
-  // The horizontal and vertical distances from (100, 100) are added. (102, 101) gives 2 + 1 = 3
-  // and stays open, while (102, 102) gives 2 + 2 = 4 and closes, although neither axis alone
-  // passes 3.
-  const Case cases[] = {
-      {102, 101, false}, {101, 102, false}, {97, 100, false}, {100, 103, false},
-      {102, 102, true},  {100, 96, true},   {96, 100, true},  {104, 100, true},
-  };
-  for (const auto& c : cases) {
-    // A close request leaves bCheckingPassword set and a recorded start in place. Without the
-    // reset, the next case would be measured from an old start or ignored as a second request.
-    testing_support::ResetProgramData();
-    hMainWindow = hWnd;
-    testing_support::DropQueuedMessages();
-    MoveTo(100, 100);
-    MoveTo(c.x, c.y);
-    EXPECT_EQ(ClosePosted(), c.closes) << c.x << ", " << c.y;
-    EXPECT_EQ(bCheckingPassword != 0, c.closes) << c.x << ", " << c.y;
-  }
+  ExpectMovementRule(WM_MOUSEMOVE);
+}
+
+TEST_F(DefaultSaverProcTest, TheDistanceCountsAndNotTheLengthOfThePath) {
+  // 12 pixels of travel, but never more than 3 away from (100, 100).
+  MoveTo(100, 100);
+  MoveTo(103, 100);
+  MoveTo(100, 100);
+  MoveTo(97, 100);
+  MoveTo(100, 100);
+  EXPECT_FALSE(ClosePosted());
+  MoveTo(96, 100);
+  EXPECT_TRUE(ClosePosted());
 }
 
 TEST_F(DefaultSaverProcTest, SmallMovementsAddUpFromTheFirstPosition) {
@@ -143,11 +202,9 @@
       {WM_LBUTTONUP, false},  {WM_LBUTTONDBLCLK, false}, {WM_RBUTTONDBLCLK, false}, {WM_MBUTTONDBLCLK, false},
   };
   for (const auto& c : cases) {
-    testing_support::ResetProgramData();
-    hMainWindow = hWnd;
-    // ClosePosted does not remove what it finds, so a close left by the case before would count
-    // for this one.
-    testing_support::DropQueuedMessages();
+    // ClosePosted does not remove what it finds, so without the emptied queue a close left by the
+    // case before would count for this one.
+    StartOver();
     Send(c.msg);
     EXPECT_EQ(ClosePosted(), c.closes) << std::hex << c.msg;
   }
@@ -228,6 +285,14 @@
   EXPECT_TRUE(ClosePosted());
 }
 
+TEST_F(DefaultSaverProcTest, LostWindowActivationFollowsTheMovementRule) {
+  ExpectMovementRule(WM_ACTIVATE);
+}
+
+TEST_F(DefaultSaverProcTest, LostProgramActivationFollowsTheMovementRule) {
+  ExpectMovementRule(WM_ACTIVATEAPP);
+}
+
 TEST_F(DefaultSaverProcTest, TheCursorIsHiddenOverTheWindow) {
   Send(WM_SETCURSOR, hWnd);
   EXPECT_FALSE(host_.cursor_visible());
